The functions in the ConMon stand-in that answer a CONNECT, record a CONTROL request, send status lists, deliver device messages and send the host events mix two jobs. They decide what happens in the protocol, and they also fill wire structures, manage a raw buffer and a length, check the builder and copy the result. The same buffer handling stands in six functions, so the protocol rules are hard to find and a mistake can creep into one copy. Please separate the translation to and from wire form from the protocol decisions. Clients must receive the same bytes and sequence numbers as today.

The present code has a clear pattern that nobody has named. `handleConnect()`, `sendStatusList()`, `deliver()`, `sendNetworks()`, `sendDeviceNameChanged()` and `sendDnsDomainName()` each declare `uint8_t buffer[kBufferSize]` and `size_t length = 0`. Each then calls one `conmon_ipc_..._build` function, compares the result with `AUD_SUCCESS`, writes a sequence number into the buffer and passes `bytesOf(buffer, length)` on. Only the builder, its fields, the choice of sequence number, the reaction to a failed build and the way the result is sent differ.

The repetition matters because it hides what these functions are really about. In `handleConnect()` the interesting facts are that a failed build is answered with `CONMON_IPC_STATUS_INTERNAL_ERROR` and that the response carries the sequence of the request. Between registering the client and those facts stands a long block that copies host fields into a `conmon_ipc_connect_response`. `deliver()` has the same problem: its rule about which clients take a message comes only after a ConMon head and an rx structure have been filled by hand.

The builders make a shared helper easy, because their signatures agree. Every one of these six calls passes the buffer, its capacity and the version first, then its own fields, and finally the pointer to the length. So a function template, `buildDatagram()`, can take the builder, the version and the fields, own the buffer and the length, and return an optional vector. An empty optional means that the builder refused, and each caller keeps its own reaction to that.

I considered letting the helper set the sequence number too, since every caller does so right after building. That would change behaviour in a corner case. The three event functions call `nextSequence()` only after a successful build, so a refused event uses up no number. If the number were an argument of the helper, it would be taken before the build is attempted, and a failure would leave a gap. The callers therefore keep that line, and the order of build first and number second stays readable in each of them.

Another option is a set of private member functions, but those would need declarations in the class header. None of this needs private state: the builder helper takes the version as an argument, and the conversions work on `Host`, `Device`, `DeviceMessage` and `ControlMessage`, which are public nested types. Free functions in the unnamed namespace are enough, and they make it visible in their parameters that they neither lock anything nor touch the client list.

A third option is to pass a lambda that receives buffer, capacity and length. It would allow builders with any argument order, but each call would have to spell out the three parameters again, which is much of the noise I want to remove. The variadic form has one catch: a plain literal `1` for the subscription-list field would be deduced as `int` and converted inside the template. I pass `uint16_t{1}` there, so that the type is right from the start.

For the CONNECT response, `connectResponseOf()` turns a `Host` into the response structure. Take a host with three interfaces. The present lines compute `std::min<size_t>(3, CONMON_MAX_NETWORKS)`, and since `CONMON_MAX_NETWORKS` is 2, the count is 2 and the third interface is left out. The new function contains the same calculation and gives the same 2. `handleConnect()` is then left with building, the error answer, the sequence and the `emit()` call.

Four places cut a name to its field with `std::strncpy` and a size of one less than the field. They depend on the structure having been zeroed, which only one comment mentions. `copyName()` takes the array by reference, so the size cannot be mistyped, and it writes the final zero itself. A device name of 40 characters in a 32-byte field still gives its first 31 characters and a terminator, as before. Shorter names are still padded with zeros, because `std::strncpy` does that.

`deliver()` needs the most care. Today it calls `conmon_message_init()` and returns if that fails, and only then does it increment the counter in `deviceSequences_`. `conmonMessageOf()` therefore builds everything except the sequence: type, vendor id, body, process id and device id. `deliver()` returns on an empty result before it looks up the counter. A message that cannot be built still leaves the device's numbering alone, and it still creates no counter entry for a device that has not sent anything.

As an example, take a device's first message with a body of 4 bytes. The present lines fill a buffer of `CONMON_MESSAGE_SIZE_MAX` bytes, put 1 into the sequence field and set `message_length` to 24 plus 4, which is 28. The new lines allocate a zeroed vector of exactly 28 bytes, put the same 1 into the same offset and take `message_length` from the size of the vector. The builder is given the same 28 bytes, so the event for the client is the same.

At the other end, a body of 1449 bytes is one more than `conmon_message_init()` accepts. Today it returns an error and nothing is sent. With the new function the vector is 1473 bytes long, the same check refuses the body, and again nothing is sent. The size is cast to `uint16_t` only after that check has passed, so the cast cannot cut off anything.

On the receiving side, `handleControl()` unpacks a `conmon_ipc_control` into a `ControlMessage` field by field before it reaches its first decision. I move that into `controlMessageOf()`, which gets the sequence as a second argument because the number stands in the IPC head and not in the control structure. The body must still be copied, since `control.message` points into a receive buffer that is used again. The comment that says so moves along with the copy.

The callers keep their interface, since no public function changes. I know that the fuzz seed program sends an empty interface list, so that case must keep working. For an empty vector, `interfaces.data()` may be null and the count is 0; both values go to `conmon_ipc_networks_build()` just as they do now. If the builder accepts them today, it accepts them afterwards.

Existing tests probably cover the ordinary paths already, so a test should go to the edges where a slip would be silent. One case sends a device message with a body of 1449 bytes and then a valid one, and expects a single event whose embedded sequence is 1. Another gives the host three interfaces and a name of 40 characters, and expects two interfaces and 31 characters in the CONNECT response. A third compares the IPC sequence numbers of consecutive host events, which should rise by one each time.

@@ -56,6 +56,82 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* buffer, size_t length) {
     return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// Copies a name into a fixed field of a wire structure. A name that is too long is cut, and the
+// field always ends with a zero: 40 characters in a field of 32 bytes leave the first 31.
+template <size_t Size>
+void copyName(char (&field)[Size], const std::string& name) {
+    std::strncpy(field, name.c_str(), Size - 1);
+    field[Size - 1] = '\0';
+}
+
+// Runs one of the conmon_ipc builders and gives the datagram it wrote, or nothing when it refused.
+// The builders agree in their signature: buffer, capacity and version come first, then the fields
+// of the message, and the length last. The sequence number is left at 0 for the caller to set, so
+// that a datagram that could not be built uses up no number.
+template <typename Build, typename... Fields>
+std::optional<std::vector<uint8_t>> buildDatagram(Build build, uint16_t version,
+                                                  Fields... fields) {
+    uint8_t buffer[kBufferSize];
+    size_t length = 0;
+    if (build(buffer, sizeof buffer, version, fields..., &length) != AUD_SUCCESS) {
+        return std::nullopt;
+    }
+    return bytesOf(buffer, length);
+}
+
+// Describes the host as the CONNECT response carries it.
+conmon_ipc_connect_response connectResponseOf(const ConMonStandIn::Host& host) {
+    conmon_ipc_connect_response response{};
+    response.server_flags = host.serverFlags;
+    copyName(response.device_name, host.deviceName);
+    copyName(response.dns_domain_name, host.dnsDomainName);
+    response.device_id = host.deviceId;
+    response.process_id = host.processId;
+    response.values[0] = host.values[0];
+    response.values[1] = host.values[1];
+    // The response has room for CONMON_MAX_NETWORKS interfaces; further ones are left out.
+    const size_t count = std::min<size_t>(host.interfaces.size(), CONMON_MAX_NETWORKS);
+    response.networks.interface_count = static_cast<uint16_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        response.networks.interfaces[i] = host.interfaces[i];
+    return response;
+}
+
+// Gives a control request in the form in which it is recorded and handed to the device. The
+// sequence is that of the request, which stands in the IPC head and not in the control itself.
+ConMonStandIn::ControlMessage controlMessageOf(const conmon_ipc_control& control,
+                                               uint16_t sequence) {
+    ConMonStandIn::ControlMessage message;
+    message.targetName = control.target_name;
+    message.messageType = ddp_get_u16(control.message + CONMON_MESSAGE_TYPE_OFFSET);
+    std::memcpy(message.vendorId.data, conmon_message_get_vendor_id(control.message),
+                sizeof message.vendorId.data);
+    // The body is copied because control.message points into a receive buffer that step() uses
+    // again.
+    const uint8_t* body = conmon_message_get_body(control.message);
+    message.body.assign(body, body + conmon_message_get_body_size(control.message));
+    message.timeout = control.timeout;
+    message.sequence = sequence;
+    return message;
+}
+
+// Gives the ConMon message, head and body, that the device sends, or nothing when the body is too
+// long for one. The sequence number stays 0, since the count is kept by the stand-in.
+std::optional<std::vector<uint8_t>> conmonMessageOf(const ConMonStandIn::Device& device,
+                                                    const ConMonStandIn::DeviceMessage& message) {
+    std::vector<uint8_t> conmon(CONMON_MESSAGE_HEAD_SIZE + message.body.size());
+    // A message without a vendor id of its own goes out under the device's manufacturer id.
+    const aud_id64 vendor = message.vendorId.value_or(device.manufacturerId);
+    if (conmon_message_init(conmon.data(), message.messageType, vendor.data, message.body.data(),
+                            message.body.size()) != AUD_SUCCESS) {
+        return std::nullopt;
+    }
+    ddp_put_u16(conmon.data() + CONMON_MESSAGE_PROCESS_ID_OFFSET, device.processId);
+    std::memcpy(conmon.data() + CONMON_MESSAGE_DEVICE_ID_OFFSET, device.deviceId.data,
+                sizeof device.deviceId.data);
+    return conmon;
 }
 
 }  // namespace
@@ -409,32 +485,15 @@
     client->version = requested;
     client->name = name;
 
-    conmon_ipc_connect_response response{};
-    response.server_flags = host_.serverFlags;
-    // The response starts zeroed and the copy stops one short of the field, so a name that is too
-    // long is cut but still terminated.
-    std::strncpy(response.device_name, host_.deviceName.c_str(), sizeof response.device_name - 1);
-    std::strncpy(response.dns_domain_name, host_.dnsDomainName.c_str(),
-                 sizeof response.dns_domain_name - 1);
-    response.device_id = host_.deviceId;
-    response.process_id = host_.processId;
-    response.values[0] = host_.values[0];
-    response.values[1] = host_.values[1];
-    // The response has room for CONMON_MAX_NETWORKS interfaces; further ones are left out.
-    size_t count = std::min<size_t>(host_.interfaces.size(), CONMON_MAX_NETWORKS);
-    response.networks.interface_count = static_cast<uint16_t>(count);
-    for (size_t i = 0; i < count; ++i)
-        response.networks.interfaces[i] = host_.interfaces[i];
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
-    if (conmon_ipc_connect_response_build(buffer, sizeof buffer, version_, &response, &length) !=
-        AUD_SUCCESS) {
+    const conmon_ipc_connect_response response = connectResponseOf(host_);
+    auto datagram = buildDatagram(conmon_ipc_connect_response_build, version_, &response);
+    if (!datagram) {
         respond(*client, data, CONMON_IPC_STATUS_INTERNAL_ERROR);
         return;
     }
     // The sequence of the request is returned so that the client can match the response to it.
-    conmon_ipc_set_sequence(buffer, conmon_ipc_get_sequence(data));
-    emit(client->address, bytesOf(buffer, length));
+    conmon_ipc_set_sequence(datagram->data(), conmon_ipc_get_sequence(data));
+    emit(client->address, std::move(*datagram));
 }
 
 void ConMonStandIn::handleRegister(Client* client, const uint8_t* data, size_t size) {
@@ -490,15 +549,7 @@
         respond(*client, data, CONMON_IPC_STATUS_INVALID_DATA);
         return;
     }
-    ControlMessage message;
-    message.targetName = control.target_name;
-    message.messageType = ddp_get_u16(control.message + CONMON_MESSAGE_TYPE_OFFSET);
-    std::memcpy(message.vendorId.data, conmon_message_get_vendor_id(control.message), 8);
-    const uint8_t* body = conmon_message_get_body(control.message);
-    // The body is copied because data lies in a receive buffer that step() uses again.
-    message.body.assign(body, body + conmon_message_get_body_size(control.message));
-    message.timeout = control.timeout;
-    message.sequence = conmon_ipc_get_sequence(data);
+    const ControlMessage message = controlMessageOf(control, conmon_ipc_get_sequence(data));
     // Recorded before the target is looked up, so messages to unknown devices are listed as well.
     controls_.push(message);
 
@@ -558,7 +609,7 @@
                                                       const Device* device, uint16_t status) const {
     conmon_ipc_rx_status_entry entry{};
     entry.channel_type = channelType;
-    std::strncpy(entry.device_name, name.c_str(), sizeof entry.device_name - 1);
+    copyName(entry.device_name, name);
     entry.rx_status = status;
     // Without a device the ids, flags and connection counts stay zero.
     if (device != nullptr) {
@@ -575,51 +626,37 @@
 
 void ConMonStandIn::sendStatusList(const Client& client, uint16_t opcode, uint16_t sequence,
                                    const std::vector<conmon_ipc_rx_status_entry>& entries) {
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
     // A list that cannot be built is dropped as a whole; no shortened list is sent.
-    if (conmon_ipc_rx_status_list_build(buffer, sizeof buffer, version_, opcode, 1, entries.data(),
-                                        static_cast<uint16_t>(entries.size()),
-                                        &length) != AUD_SUCCESS) {
-        return;
-    }
-    conmon_ipc_set_sequence(buffer, sequence);
-    emit(client.address, bytesOf(buffer, length));
+    auto datagram = buildDatagram(conmon_ipc_rx_status_list_build, version_, opcode, uint16_t{1},
+                                  entries.data(), static_cast<uint16_t>(entries.size()));
+    if (!datagram) return;
+    conmon_ipc_set_sequence(datagram->data(), sequence);
+    emit(client.address, std::move(*datagram));
 }
 
 void ConMonStandIn::deliver(const Device& device, const DeviceMessage& message) {
-    uint8_t conmon[CONMON_MESSAGE_SIZE_MAX] = {};
-    // A message without a vendor id of its own goes out under the device's manufacturer id.
-    aud_id64 vendor = message.vendorId.value_or(device.manufacturerId);
-    if (conmon_message_init(conmon, message.messageType, vendor.data, message.body.data(),
-                            message.body.size()) != AUD_SUCCESS) {
-        return;
-    }
+    // Checked before the counter is touched, so a message that cannot be built takes no number.
+    std::optional<std::vector<uint8_t>> conmon = conmonMessageOf(device, message);
+    if (!conmon) return;
     // Devices number their messages separately from the IPC sequence. A new entry starts at 0, so
     // the first message carries 1. The entry outlives removeDevice(), so a device added again
     // under the same name continues the count.
     uint16_t& counter = deviceSequences_[lowerCase(device.name)];
     uint16_t sequence = ++counter;
-    ddp_put_u16(conmon + CONMON_MESSAGE_SEQUENCE_OFFSET, sequence);
-    ddp_put_u16(conmon + CONMON_MESSAGE_PROCESS_ID_OFFSET, device.processId);
-    std::memcpy(conmon + CONMON_MESSAGE_DEVICE_ID_OFFSET, device.deviceId.data, 8);
+    ddp_put_u16(conmon->data() + CONMON_MESSAGE_SEQUENCE_OFFSET, sequence);
 
     conmon_ipc_rx_message rx{};
     rx.channel_type = message.channelType;
     rx.direction = 1;
     rx.domain_context = domainContext_;
-    std::strncpy(rx.sender_name, device.name.c_str(), sizeof rx.sender_name - 1);
-    // rx refers to the local buffer, which must stay unchanged until the IPC message is built
+    copyName(rx.sender_name, device.name);
+    // rx refers to the bytes of conmon, which must stay unchanged until the IPC message is built
     // below.
-    rx.message = conmon;
-    rx.message_length = static_cast<uint16_t>(CONMON_MESSAGE_HEAD_SIZE + message.body.size());
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
+    rx.message = conmon->data();
+    rx.message_length = static_cast<uint16_t>(conmon->size());
     // Built once for all clients; in the loop only the sequence number changes.
-    if (conmon_ipc_rx_message_build(buffer, sizeof buffer, version_, named_, &rx, &length) !=
-        AUD_SUCCESS) {
-        return;
-    }
+    auto datagram = buildDatagram(conmon_ipc_rx_message_build, version_, named_, &rx);
+    if (!datagram) return;
     std::string key = lowerCase(device.name);
     uint16_t type = message.channelType;
     for (const Client& client : clients_) {
@@ -631,8 +668,8 @@
             (client.registrations.count({type, 1}) != 0 &&
              (type == CONMON_CHANNEL_TYPE_CONTROL || client.subscriptions.count({type, key}) != 0));
         if (!takes) continue;
-        conmon_ipc_set_sequence(buffer, nextSequence());
-        emit(client.address, bytesOf(buffer, length));
+        conmon_ipc_set_sequence(datagram->data(), nextSequence());
+        emit(client.address, *datagram);
     }
 }
 
@@ -748,15 +785,11 @@
     // Sends the event without changing the host data, so a later CONNECT still reports the
     // interfaces given to setHost().
     std::lock_guard lock(mutex_);
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
-    if (conmon_ipc_networks_build(buffer, sizeof buffer, version_, interfaces.data(),
-                                  static_cast<uint16_t>(interfaces.size()),
-                                  &length) != AUD_SUCCESS) {
-        return;
-    }
-    conmon_ipc_set_sequence(buffer, nextSequence());
-    broadcast(bytesOf(buffer, length));
+    auto datagram = buildDatagram(conmon_ipc_networks_build, version_, interfaces.data(),
+                                  static_cast<uint16_t>(interfaces.size()));
+    if (!datagram) return;
+    conmon_ipc_set_sequence(datagram->data(), nextSequence());
+    broadcast(*datagram);
 }
 
 void ConMonStandIn::sendDeviceNameChanged(const std::string& name) {
@@ -764,29 +797,22 @@
     // The host record changes too, so later CONNECT responses carry the new name and
     // handleControl() treats it as the host's own.
     host_.deviceName = name;
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
-    if (conmon_ipc_name_build(buffer, sizeof buffer, version_,
-                              CONMON_IPC_OPCODE_DEVICE_NAME_CHANGED, name.c_str(),
-                              &length) != AUD_SUCCESS) {
-        return;
-    }
-    conmon_ipc_set_sequence(buffer, nextSequence());
-    broadcast(bytesOf(buffer, length));
+    auto datagram = buildDatagram(conmon_ipc_name_build, version_,
+                                  CONMON_IPC_OPCODE_DEVICE_NAME_CHANGED, name.c_str());
+    if (!datagram) return;
+    conmon_ipc_set_sequence(datagram->data(), nextSequence());
+    broadcast(*datagram);
 }
 
 void ConMonStandIn::sendDnsDomainName(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Kept in the host record, so clients that connect later receive the same name.
     host_.dnsDomainName = name;
-    uint8_t buffer[kBufferSize];
-    size_t length = 0;
-    if (conmon_ipc_name_build(buffer, sizeof buffer, version_, CONMON_IPC_OPCODE_DNS_DOMAIN_NAME,
-                              name.c_str(), &length) != AUD_SUCCESS) {
-        return;
-    }
-    conmon_ipc_set_sequence(buffer, nextSequence());
-    broadcast(bytesOf(buffer, length));
+    auto datagram = buildDatagram(conmon_ipc_name_build, version_,
+                                  CONMON_IPC_OPCODE_DNS_DOMAIN_NAME, name.c_str());
+    if (!datagram) return;
+    conmon_ipc_set_sequence(datagram->data(), nextSequence());
+    broadcast(*datagram);
 }
 
 void ConMonStandIn::sendRaw(const std::vector<uint8_t>& bytes) {
